Page code that needs only the next occurrence of an event has to use listen and end the subscription itself, which is awkward when the event arrives early. Offer window.__QUARVEL__.once(event, callback), which delivers one message at most, then unlistens, and can be cancelled beforehand.

The frozen object on window.__QUARVEL__ exposes invoke, listen and channel. Of these, listen is the one meant for events: it opens a channel, asks the core for an event id, and closes the channel again if that call fails. A page that wants only the first message has to keep the function that listen resolves to and call it from inside its own callback. The channel is open before the core has answered with the event id, so a message can probably arrive while that function does not exist yet. Each page would have to handle this ordering by itself.

I build once on top of listen, so channel numbering, the event id request and the cleanup after a failed call keep a single implementation. Inside the callback I use the promise that listen returned, not its resolved value. If the message comes early, unlistening simply waits until the promise settles. An option on listen would also work, but then the one-shot state would be mixed into the path that ordinary subscriptions use, and their behaviour should stay as it is.

A done flag covers both ways the wait can end. It is set before the page's callback runs, so a second message that arrives while unlistening is pending is dropped, and a callback that throws does not keep the subscription alive. The function that once resolves to checks the same flag: before the message it unlistens and passes on any failure, and after the message it returns without a second unlisten call. A failure of the automatic unlisten is swallowed, because no caller is waiting for it. If listen itself fails, the promise from once rejects with the same error.

Suppose an event delivers "a" and then "b". Today a plain listen callback receives both, and calling once throws a TypeError because the property is undefined. With the new function the callback receives "a" only. A test should pin down that case, a message that arrives before the event id, cancelling before any message, and cancelling afterwards, which must send nothing more to the core.

@@ -5,7 +5,8 @@
  * prefixes every message with the token, and unwraps a reply of the shape {ok}, {okBytes} or
  * {err}. Channels are numbered from 1 in the page and serialize as their id, so deliveries from
  * the core through __QUARVEL_DELIVER__ find them in a map. listen opens a channel, asks the core
- * for an event id, and closes the channel again when that call fails.
+ * for an event id, and closes the channel again when that call fails. once does the same for a
+ * single message and then unlistens by itself.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -84,8 +85,26 @@
     };
   }
 
+  // Delivers one message at most; the returned function ends the wait before it comes.
+  async function once(event, callback) {
+    let done = false;
+    const listening = listen(event, (message) => {
+      if (done) return;
+      done = true;
+      // The message may come before the event id, so this waits for listen to finish.
+      listening.then((unlisten) => unlisten()).catch(() => {});
+      callback(message);
+    });
+    const unlisten = await listening;
+    return async () => {
+      if (done) return;
+      done = true;
+      await unlisten();
+    };
+  }
+
   define(window, '__QUARVEL__', {
-    value: Object.freeze({ invoke, listen, channel: (onmessage) => new Channel(onmessage) }),
+    value: Object.freeze({ invoke, listen, once, channel: (onmessage) => new Channel(onmessage) }),
   });
   define(window, '__QUARVEL_DELIVER__', { value: deliver });
 
